The picture fuzzer refuses any file over 16,384 pixels, so an ordinary photograph can't be run through its checks under the sanitizers without changing the source. Let the environment variable VANTREL_FUZZ_MAX_PIXELS set the pixel limit for a run, up to the program's own limit, with working copies then at the program's size. Stop with a message on an unusable value. Without the variable, the budget stays as it is.

The budget is the compile-time constant kBudget, with a working side of 256 and a limit of 1 << 14 pixels, which is 16384. The comment above it explains why: decoding and stretching cost up to some 30 microseconds a pixel under the sanitizers, so a long fuzzing run needs small inputs. That reason doesn't apply when someone wants to put one particular photograph through the same checks. Such a file only meets the pixel limit's refusal, which counts as a clean result, so the run says nothing about how the picture decodes.

I want the default to stay exactly as it is and the limit to be selectable per run. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and a flag of ours would have to coexist with its own. Reading the variable while kBudget is initialised also means that kBudget keeps its name and type, so code that reads its members needs no change. It does stop being constexpr, which matters only if something needs it in a constant expression; as far as I know it is only passed on as an ordinary value.

The working side has to change along with the limit. The existing comment notes that a 256-pixel working copy makes a 2048 x 7 strip meet the shrink factor that a 16000 x 7 strip meets at the program's 1920. Raising only the pixel limit would therefore decode large files at shrink factors the program doesn't use for them. When the variable is set, I take kWorkingMaxSide for the side, even if the chosen limit is small. A 4000 x 3000 photograph has 12,000,000 pixels, so today it is refused. With the variable at 12000000 it is just within the limit, since only files with more pixels are refused, and its working copy should be 1920 x 1440. At 11999999 it is refused again.

A mistyped value must not fall back silently to the default, because the run would then look clean while the photograph had merely been refused. I parse with std::strtoll and require that the whole text is consumed and that the number lies between 1 and kMaxPicturePixels. The value "1e6" stops at the letter and is rejected, an empty value gives 0 and is rejected, and an overflowing number saturates far above the upper bound. Each of these prints the accepted range and the given text, then exits with a failure status. The upper bound is the program's own limit, as a larger budget would test pictures that the program refuses anyway.

The comments that describe the small budget as applying to every input have to say that it is the default. A check of this should cover an unset variable still giving 256 and 16384, the values 1 and 178956970 being accepted, and 0, 178956971 and trailing text being refused. Large limits make each input slow, so the header comment should say that the variable is meant for single pictures and not for long fuzzing.

@@ -5,12 +5,17 @@
 // regions of it as a zoomed canvas asks for them, and the decode straight to
 // a small size that the cursor takes.
 //
-// Every input is decoded within a budget far below the program's own limits
-// (kBudget below). A header of a few bytes may claim up to the program's
-// 178,956,970 pixels, all of which are decoded and resampled: under the
-// sanitizers that takes seconds, and a few million pixels take about one.
-// Inputs over the budget meet the pixel limit's refusal instead, which must
-// be a clean PictureError; a picture decoded from one is a fault.
+// By default every input is decoded within a budget far below the program's
+// own limits (kDefaultBudget below). A header of a few bytes may claim up to
+// the program's 178,956,970 pixels, all of which are decoded and resampled:
+// under the sanitizers that takes seconds, and a few million pixels take
+// about one. Inputs over the budget meet the pixel limit's refusal instead,
+// which must be a clean PictureError; a picture decoded from one is a fault.
+//
+// VANTREL_FUZZ_MAX_PIXELS in the environment, a number from 1 to 178956970,
+// replaces that pixel limit, and working copies are then made at the
+// program's own size: for taking single larger pictures through the same
+// checks, not for long fuzzing.
 //
 // Built with clang, ASan and UBSan in its own build folder; see
 // scripts/fuzz.sh.
@@ -37,7 +42,7 @@
 
 namespace {
 
-// What each input is decoded within. Under the sanitizers the decode and the
+// The budget an input gets by default. Under the sanitizers the decode and the
 // program's own stretch cost up to some 30 microseconds a pixel (most for
 // pictures one pixel high or wide; a 16384 x 1 JPEG takes about half a
 // second, a 128 x 128 one about ten milliseconds), so 2^14 pixels bound
@@ -47,7 +52,31 @@
 // stretched on several threads, and with a 256-pixel working copy a strip
 // such as 2048 x 7 meets the same shrink factor (1/4, a row short of 1/8)
 // that strip_16000x7.jpg does at the program's 1920.
-constexpr vantrel::fuzzing::PictureBudget kBudget{256, 1 << 14};
+constexpr vantrel::fuzzing::PictureBudget kDefaultBudget{256, 1 << 14};
+
+// The default budget, or the one VANTREL_FUZZ_MAX_PIXELS asks for. That one
+// has the program's working size, so that a large picture meets the shrink
+// factors it meets there. A value that is no usable limit ends the run: with
+// the default instead, the picture would be refused and seem to have passed.
+vantrel::fuzzing::PictureBudget chosen_budget()
+{
+    const char* const text = std::getenv("VANTREL_FUZZ_MAX_PIXELS");
+    if (text == nullptr)
+        return kDefaultBudget;
+    char* end = nullptr;
+    const long long max_pixels = std::strtoll(text, &end, 10);
+    if (*end != '\0' || max_pixels < 1 || max_pixels > vantrel::kMaxPicturePixels) {
+        std::fprintf(stderr,
+                     "picture_fuzzer: VANTREL_FUZZ_MAX_PIXELS must be a number from 1 to %lld, "
+                     "not \"%s\"\n",
+                     vantrel::kMaxPicturePixels, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return {vantrel::kWorkingMaxSide, max_pixels};
+}
+
+// What each input of this run is decoded within.
+const vantrel::fuzzing::PictureBudget kBudget = chosen_budget();
 
 // The bytes live in an in-memory file; its /proc/self/fd path is a regular
 // file to every check, as a picture on disk is.
